A built-in dump template table whose rows are out of segment-id order, or that holds the same id twice under different names, compiles without complaint. The tables are documented as sorted by segment id, so such a slip in any built-in table should stop the build and say which table is wrong.

Each built-in table, from kSw2 to kTest, is a constexpr array filled by expanding a row list, and nothing looks at the result. The header describes the tables of a set as being in segment-id order, but that rests on whoever edits the row lists. The names of the code arrays catch only part of the problem. VEXO_ROW pastes the table, the id and the name together, so two rows with the same id and different names refer to two different arrays, and the compiler accepts both. Two rows in the wrong order use valid names as well.

The arrays are constexpr, so the order can be checked while compiling, at no cost at run time. I add a constexpr function template that takes the array by reference, as row does for the code, and compares each segment with the one before it. The comparison has to be strict, because equal neighbours are the duplicate case. In a strictly ascending table no id can occur twice, so one check covers both slips. Sorting the rows instead would hide a misplaced row and would still leave duplicates in. I write one static_assert per table rather than a combined one, so that the message names the table at fault.

Take two neighbouring sw2 rows, both with id 0070, one named uc_stats and the other txp_stats. Today they become sw2_0070_uc_stats and sw2_0070_txp_stats, and the build succeeds. With the check, 0x0070 <= 0x0070 is true, the function returns false and the sw2 assertion fails. Neighbours 0x0063 and 0x0068 pass, while the same two exchanged fail.

A table with a single row passes, since the loop starts at index 1. The row values and the five arrays stay as they are, so callers of builtin_core_dump_templates get the same data. A set installed through set_core_dump_templates is not checked, because its rows are known only at run time. The build itself is the test here; a temporary swap of two rows in one list should fail with that table's message.

@@ -208,6 +208,15 @@
   return {segment, low, high, dead, live, compress, highest, 0, length, static_cast<u32>(N), code};
 }
 
+// Whether the rows of a table stand in strictly ascending segment id order,
+// which also means that no id occurs twice.
+template <size_t N>
+constexpr bool ascending(const TemplateRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].segment <= rows[i - 1].segment) return false;
+  return true;
+}
+
 // The four ASIC tables carry versions 0 and 1, the test table 0 and 0.
 #define VEXO_ROW(t, id, name, dead, live, compress, highest, length) \
   row(0x##id, dead, live, compress, highest, length, t##_##id##_##name, 0, 1),
@@ -229,6 +238,14 @@
 #undef VEXO_ROW
 #undef VEXO_TEST_ROW
 
+// Two rows with one id but different names have different code arrays, so
+// without these checks a repeated or misplaced id would compile.
+static_assert(ascending(kSw2), "sw2 rows: segment ids must ascend without repeats");
+static_assert(ascending(kSw3), "sw3 rows: segment ids must ascend without repeats");
+static_assert(ascending(kTqr), "tqr rows: segment ids must ascend without repeats");
+static_assert(ascending(kQop), "qop rows: segment ids must ascend without repeats");
+static_assert(ascending(kTest), "test rows: segment ids must ascend without repeats");
+
 // Given by position, so the order must match the fields template_for picks from. The arrays for
 // sw2 to qop share one type, so exchanging two of them would compile and quietly dump one ASIC
 // with the rows of another.
